The frame tests can build their probe form with another delay text, but its mode word is fixed at `ModeUpperCInput` and its timer at 10 ms, off at start. Programs may also choose another mode word, a timer that runs from creation, or no timer, and the probe cannot be set up that way.

Let a test choose the delay text, mode word and timer, keeping today's values as defaults. Then check that those choices take effect on LPT1, on LPT2's first use and in the timer's ticks. Also check that a form's own Start and Stop handlers are reached.

The probe form gets its settings from `Settings`, which takes a single argument, the delay text. Two other values that a program states for itself are written into the body as constants: `s.modeWord` is always `ModeUpperCInput`, and `s.timer` is always `TimerSettings{10, false}`. A test that wants anything else has no way to ask for it.

That matters because these are real choices in the frame. `FrameSettings` carries a mode word, and the bus header defines three of them. It also carries an optional timer whose second field is `enabledAtStart`. With the present constants, a frame that ignored the program's mode word and always sent 0x88 would look correct to a test using this probe, and so would a frame that ignored `enabledAtStart`.

I considered adding two more defaulted parameters after `delayText`. That works, but a test that only wants another timer would have to repeat the delay text and the mode word to reach the third position. A small aggregate, `ProbeOptions`, with default member initialisers avoids this: a test declares one, changes the field it cares about and passes it on. I assign fields by name instead of using designated initialisers, because the headers only need `std::optional` and I do not want to require a newer language version.

The defaults must be exactly what is hard-coded today: "10", `ModeUpperCInput` and a 10 ms timer that is off. `ProbeForm` takes `const ProbeOptions& options = {}`, so `Create<ProbeForm>()` with no argument still builds the same form. The call that passes `QStringLiteral("01")` directly has to set `delayText` on an options object instead, since a `QString` no longer matches the constructor.

While I am at that call, I can sharpen it. Today it only checks that `DelayTime` becomes 1, which says the global was set but not that the start traffic used it. The bus header documents that every write cycle sleeps `DelayTime` twice. The start sequence makes two write cycles, so the trace of the slow form should hold "sleep 1" four times. With the default "10" it would hold "sleep 10" instead and the count would be 0. This needs `std::count`, hence `<algorithm>`.

For the mode words I want the expected lines to follow from documented rules. The data register carries the high nibble of the value together with the select pattern, and the control register carries the low nibble XOR 0x0B. All three words have 8 as their high nibble, so the two data lines are "out 0x378 0x0f" and "out 0x378 0x8f" each time. Only the control line tells the words apart.

Working that through, 0x80 gives 0 XOR 0x0B, so the control line is "out 0x37a 0x0b". 0x88 gives 8 XOR 0x0B, which is 0x03, and 0x89 gives 9 XOR 0x0B, which is 0x02. Under the present `Settings` only the 0x03 line can ever be produced. With the option, a table of three cases pins all of them, and each creation should still send 18 lines, because only the value changes and not the number of cycles.

The second place where the mode word matters is LPT2. The start sequence reaches LPT1 only, and the frame header promises that LPT2 gets the same mode word ahead of its first cycle. Clicking the radio button sends nothing by itself, so the test has to follow the click with a bus cycle. I use `WritePort(0x42, boardlink::PortB)`, whose first line is "out 0x278 0x0d", because register 1 OR 0x0C is 0x0D.

For that test I pick `ModeAllCInput` instead of the default. The opening lines must then be "out 0x278 0x0f", "out 0x278 0x8f" and "out 0x27a 0x02", and a fixed 0x88 would show up as 0x03. The first write after the switch takes 18 lines, with the requested cycle starting at index 9. A second write takes only 9 lines, which pins down that the mode word goes out once and not ahead of every cycle.

On the timer side, the probe has a `ticks` counter that its timer handler presumably increments. A timer that is active but not connected to the handler would pass a check on `isActive()` alone. So I want to wait for ticks and not just look at the timer's state. `QTest::qWaitFor` suits this because it returns a bool that goes straight into `EXPECT_TRUE`, whereas the `QTRY_` macros report through Qt's own test runner and not through gtest.

The enabled case uses `TimerSettings{20, true}`. The interval of 20 differs from the default 10, so the check also shows that the interval comes from the settings. The timer should be active straight after `Create`, a tick should arrive without any click, and after Stop the counter should hold still over a 100 ms wait, which is five intervals. I avoid asserting an exact number of ticks, since that would depend on the load of the machine.

Two quieter cases belong beside it. With the default options nothing may tick before Start is clicked, and ticks must follow once it is. With `options.timer.reset()` the form has no timer setting at all, so `Timer1()` must stay inactive, the counter must stay 0 and the start traffic must still be 18 lines. I do not click Start on that form, because the frame header does not say what should happen then.

The last gap in the timer convention is the overridable pair of handlers. The frame declares `ButtonStartClick` and `ButtonStopClick` virtual so that a window with other uses for the buttons gets its own versions called. A small `OwnButtonsForm` that derives from `ProbeForm` and counts its calls can check this in both directions: through a click on each button and through a `DemoForm` reference. After a click on Start the timer must still be inactive, which shows that the frame's own handler did not run as well.

I keep that class next to its test, because no other test needs it. The comment above `Settings` says that only the delay text varies, which becomes false, so it has to describe the fixed names and geometry instead, and the opening comment should mention the options. The whole change stays in the test code and rests on behaviour that the headers already document, so I expect the program to satisfy it as it stands. The part I would check first is the LPT2 sequence, since it relies on the frame handing its mode word to the bus at start.

@@ -4,7 +4,8 @@
  * LPT1 and DelayTime from the delay text, writes the mode word, then runs InitializeModule, so the
  * start traffic is exactly two 9-line cycles. The radio buttons and the delay field change the bus
  * globals without any traffic. A delay text that ParseDecimal rejects raises an error box and
- * keeps the old delay.
+ * keeps the old delay. The form takes its delay text, mode word and timer as options, so the tests
+ * also cover the other mode words, a timer that runs from creation and a form without a timer.
  */
 #include "boardlink/frame/form.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 #include "boardlink/bus/bus.h"
 #include "tests/support/modalbox.h"
@@ -24,9 +27,16 @@
 
 using Trace = std::vector<std::string>;
 
-// Names and geometry for the probe form. Only the delay text varies, so a test can start with
-// another Delay. The timer interval of 10 is checked below.
-boardlink::FrameSettings Settings(const QString& delayText) {
+// The settings a test may vary. The defaults are a delay of 10, port C upper as input and a timer
+// that waits for Start. The timer interval of 10 is checked below.
+struct ProbeOptions {
+    QString delayText = QStringLiteral("10");
+    std::uint8_t modeWord = boardlink::ModeUpperCInput;
+    std::optional<boardlink::TimerSettings> timer = boardlink::TimerSettings{10, false};
+};
+
+// Names and geometry for the probe form, the same in every test, with the options filled in.
+boardlink::FrameSettings Settings(const ProbeOptions& options) {
     boardlink::FrameSettings s;
     s.formName = QStringLiteral("FormProbe");
     s.caption = QStringLiteral("PROBE");
@@ -40,16 +50,16 @@
     s.port.lpt1 = {15, 22, 50, 16};
     s.port.lpt2 = {15, 45, 50, 15};
     s.port.delay = {7, 89, 61, 21};
-    s.port.delayText = delayText;
-    s.modeWord = boardlink::ModeUpperCInput;
-    s.timer = boardlink::TimerSettings{10, false};
+    s.port.delayText = options.delayText;
+    s.modeWord = options.modeWord;
+    s.timer = options.timer;
     return s;
 }
 
 // A program with the frame, Start and Stop, and a module start-up that writes port B.
 class ProbeForm : public boardlink::DemoForm {
 public:
-    explicit ProbeForm(const QString& delayText = QStringLiteral("10")) : DemoForm(Settings(delayText)) {
+    explicit ProbeForm(const ProbeOptions& options = {}) : DemoForm(Settings(options)) {
         addTimerButtons({7, 100, 75, 25}, 1, {7, 130, 75, 25}, 2);
     }
     int ticks = 0;
@@ -85,8 +95,33 @@
     EXPECT_EQ(form->Timer1()->interval(), 10);
 
     // "01" parses to 1 because leading zeros are accepted.
-    auto slow = boardlink::DemoForm::Create<ProbeForm>(QStringLiteral("01"));
+    ProbeOptions options;
+    options.delayText = QStringLiteral("01");
+    auto slow = boardlink::DemoForm::Create<ProbeForm>(options);
     EXPECT_EQ(boardlink::DelayTime, 1);
+    // Both start cycles already use it: each write cycle sleeps the delay twice.
+    const Trace slowTrace = port.take();
+    EXPECT_EQ(std::count(slowTrace.begin(), slowTrace.end(), "sleep 1"), 4);
+}
+
+// The high nibble is 8 in all three mode words, so only the control line, the low nibble XOR 0x0B,
+// tells them apart.
+TEST_F(Frame, StartSequenceSendsTheModeWordOfTheSettings) {
+    const struct {
+        std::uint8_t modeWord;
+        const char* control;
+    } cases[] = {{boardlink::ModeAllOutputs, "out 0x37a 0x0b"},
+                 {boardlink::ModeUpperCInput, "out 0x37a 0x03"},
+                 {boardlink::ModeAllCInput, "out 0x37a 0x02"}};
+    for (const auto& c : cases) {
+        ProbeOptions options;
+        options.modeWord = c.modeWord;
+        auto form = boardlink::DemoForm::Create<ProbeForm>(options);
+        const Trace trace = port.take();
+        ASSERT_EQ(trace.size(), 18u) << c.control;
+        EXPECT_EQ(Trace(trace.begin(), trace.begin() + 3),
+                  (Trace{"out 0x378 0x0f", "out 0x378 0x8f", c.control}));
+    }
 }
 
 // A port switch only sets PortAddress. Nothing is sent until the next cycle.
@@ -100,6 +135,26 @@
     QTest::mouseClick(form->findChild<QRadioButton*>("RadioButtonLpt1"), Qt::LeftButton);
     EXPECT_EQ(boardlink::PortAddress, 0x378);
     EXPECT_TRUE(port.lines.empty());
+}
+
+// The start sequence reaches LPT1 only. The first cycle on LPT2 is therefore preceded by the form's
+// mode word, and the second cycle goes out alone.
+TEST_F(Frame, Lpt2GetsTheModeWordAheadOfItsFirstCycle) {
+    ProbeOptions options;
+    options.modeWord = boardlink::ModeAllCInput;
+    auto form = boardlink::DemoForm::Create<ProbeForm>(options);
+    port.take();
+    QTest::mouseClick(form->findChild<QRadioButton*>("RadioButtonLpt2"), Qt::LeftButton);
+    boardlink::WritePort(0x42, boardlink::PortB);
+    const Trace first = port.take();
+    ASSERT_EQ(first.size(), 18u);
+    EXPECT_EQ(Trace(first.begin(), first.begin() + 3),
+              (Trace{"out 0x278 0x0f", "out 0x278 0x8f", "out 0x27a 0x02"}));
+    EXPECT_EQ(first[9], "out 0x278 0x0d");  // then the write that was asked for
+    boardlink::WritePort(0x42, boardlink::PortB);
+    const Trace second = port.take();
+    ASSERT_EQ(second.size(), 9u);
+    EXPECT_EQ(second[0], "out 0x278 0x0d");
 }
 
 // Deleting both selected characters leaves the two-character field showing two spaces, which
@@ -169,6 +224,65 @@
     EXPECT_EQ(port.take().size(), 18u);  // nothing besides the start sequence
 }
 
+// With the timer off at start, the handler first runs after a click on Start.
+TEST_F(Frame, TicksBeginWithTheStartButton) {
+    auto form = boardlink::DemoForm::Create<ProbeForm>();
+    QTest::qWait(50);
+    EXPECT_EQ(form->ticks, 0);
+    QTest::mouseClick(form->findChild<QPushButton*>("ButtonStart"), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->ticks > 0; }));
+}
+
+// A timer enabled in the settings ticks without a click on Start, and Stop ends the ticks.
+TEST_F(Frame, TimerEnabledAtStartTicksUntilStopped) {
+    ProbeOptions options;
+    options.timer = boardlink::TimerSettings{20, true};
+    auto form = boardlink::DemoForm::Create<ProbeForm>(options);
+    EXPECT_TRUE(form->Timer1()->isActive());
+    EXPECT_EQ(form->Timer1()->interval(), 20);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->ticks > 0; }));
+    QTest::mouseClick(form->findChild<QPushButton*>("ButtonStop"), Qt::LeftButton);
+    EXPECT_FALSE(form->Timer1()->isActive());
+    const int stoppedAt = form->ticks;
+    QTest::qWait(100);
+    EXPECT_EQ(form->ticks, stoppedAt);
+}
+
+// Without timer settings the start sequence is the same and the handler does not run.
+TEST_F(Frame, FormWithoutATimerStaysIdle) {
+    ProbeOptions options;
+    options.timer.reset();
+    auto form = boardlink::DemoForm::Create<ProbeForm>(options);
+    EXPECT_EQ(port.take().size(), 18u);
+    EXPECT_FALSE(form->Timer1()->isActive());
+    QTest::qWait(50);
+    EXPECT_EQ(form->ticks, 0);
+}
+
+// A window whose Start and Stop do something else than run the timer.
+class OwnButtonsForm : public ProbeForm {
+public:
+    void ButtonStartClick() override { ++starts; }
+    void ButtonStopClick() override { ++stops; }
+    int starts = 0;
+    int stops = 0;
+};
+
+// Both the buttons and a call through the frame reach the window's own handlers.
+TEST_F(Frame, OverriddenStartAndStopReplaceTheTimerConvention) {
+    auto form = boardlink::DemoForm::Create<OwnButtonsForm>();
+    QTest::mouseClick(form->findChild<QPushButton*>("ButtonStart"), Qt::LeftButton);
+    EXPECT_EQ(form->starts, 1);
+    EXPECT_FALSE(form->Timer1()->isActive());
+    QTest::mouseClick(form->findChild<QPushButton*>("ButtonStop"), Qt::LeftButton);
+    EXPECT_EQ(form->stops, 1);
+    boardlink::DemoForm& frame = *form;
+    frame.ButtonStartClick();
+    frame.ButtonStopClick();
+    EXPECT_EQ(form->starts, 2);
+    EXPECT_EQ(form->stops, 2);
+}
+
 TEST_F(Frame, WindowFrameAndPortPanelGeometry) {
     auto form = boardlink::DemoForm::Create<ProbeForm>();
     EXPECT_EQ(form->objectName(), "FormProbe");
